Two property bag tests check stored entries only halfway. The save test reads a looked-up entry without knowing it exists, so a missing property can crash the run instead of failing one test. It also ignores the types of Text and Limit. The replacement test never looks at the text stored under either name. Missing entries should fail normally, and these types and texts should be verified.

The save test compares the bag's names with `EXPECT_EQ` and then dereferences `bag->Find("Flag")`, `bag->Find("Text")` and `bag->Find("Limit")` directly. `EXPECT_EQ` records a failure and carries on, and the replacement test shows that `Find` returns `nullptr` for a name the bag does not hold. So the comparison of names does not protect the lines after it. If saving skips Flag, the names come back as Text and Limit, the mismatch is recorded, and then `boolVal` is read through a null pointer. That is undefined behaviour and most likely ends the whole test program, when one failed test is all that is needed.

The value checks have a second weakness, because a `VARIANT` is a type tag beside a union. If Limit is saved with the tag `VT_UI4` and the value 10, reading `lVal` still gives 10 and the present test passes. With the new check, `limit->vt` is compared with `VT_I4` and the test fails. Text is worse: if its entry holds a number, `bstrVal` turns that number into a pointer and `BstrToUtf8` follows it. The type of Text therefore has to be a fatal check, while the type of Limit can be a plain expectation, since reading the wrong integer member does no harm.

The replacement test has the opposite gap. It checks that the entry `B` has become a `VT_BSTR` but never reads the string. A bag that stores an empty string there passes today, although the replacement has lost its value. The new lines expect "two" under `B`, and the same under `A`, so that replacing one entry is also shown to leave its neighbour intact. The type check on `B` becomes an `ASSERT_EQ`, because the string is now read right after it. The cost is that a wrong type also stops the test before the lookup of `C`, which I accept.

I could make the comparison of names in the save test fatal instead and leave the dereferences alone. That would stop the crash when a name is missing, but it would also hide the values whenever merely the order is wrong. Looking up the three entries first and asserting that each pointer is not null protects exactly what the later lines rely on. I put Text last, so that a wrong type there does not hide the results for Flag and Limit.

I do not pin the type tag of Flag. `VARIANT_BOOL` is a 16-bit integer in COM, so a helper that derives the tag from the C++ type of the getter could not tell it from `VT_I2`. The property table declares Flag as `VT_BOOL`, but whether that declaration decides the saved tag still has to be checked before a test demands it. The existing comparison with `VARIANT_TRUE` stays as it is, now behind the null check. Only the tests change, so nothing in the bag or the save function has to follow.

@@ -54,7 +54,13 @@
   EXPECT_EQ(bag->Names(), (std::vector<std::string>{"B", "A"}));
   const VARIANT* b = bag->Find("B");
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->vt, VT_BSTR);
+  ASSERT_EQ(b->vt, VT_BSTR);
+  // Both entries were last written with the text "two", and replacing "B" must not disturb "A".
+  EXPECT_EQ(BstrToUtf8(b->bstrVal), "two");
+  const VARIANT* a = bag->Find("A");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->vt, VT_BSTR);
+  EXPECT_EQ(BstrToUtf8(a->bstrVal), "two");
   EXPECT_EQ(bag->Find("C"), nullptr);
 }
 
@@ -94,7 +100,17 @@
   // The names come in the order of the table. Count and Self are absent because they have a get
   // but no put.
   EXPECT_EQ(bag->Names(), (std::vector<std::string>{"Flag", "Text", "Limit"}));
-  EXPECT_EQ(bag->Find("Flag")->boolVal, VARIANT_TRUE);
-  EXPECT_EQ(BstrToUtf8(bag->Find("Text")->bstrVal), "saved");
-  EXPECT_EQ(bag->Find("Limit")->lVal, 10);
+  // The comparison of names does not stop the test, so the entries are checked before they are read.
+  const VARIANT* flag = bag->Find("Flag");
+  const VARIANT* text = bag->Find("Text");
+  const VARIANT* limit = bag->Find("Limit");
+  ASSERT_NE(flag, nullptr);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(flag->boolVal, VARIANT_TRUE);
+  EXPECT_EQ(limit->vt, VT_I4);
+  EXPECT_EQ(limit->lVal, 10);
+  // Text comes last: its value is a pointer, so a wrong type has to end the test here.
+  ASSERT_EQ(text->vt, VT_BSTR);
+  EXPECT_EQ(BstrToUtf8(text->bstrVal), "saved");
 }
